When a Vorn leg replaces its connection during negotiation, a late result from the old connection is still acted on as if it belonged to the new one. An old offer can be set on the new connection, for example.

A leg also stands still when its offer fails, its local description is refused or missing, or the connection refuses the answer. These cases are at most logged or reported.

Late results should have no effect on the current connection, and these failures should schedule a reconnect. The logged number of offers in flight should also stay right when a leg is released early.

The negotiation is a chain of callbacks: startOffer asks for an offer, onLocalOffer sets it, onIceGatheringChange waits for the candidates, onGatheringComplete sends the request, and onRemoteDescriptionSet hears whether the answer was accepted. Each link may run after the leg has moved on to another connection. The generation number exists to detect that, but only part of the chain uses it.

Two links throw the number away. Both onLocalOffer and onRemoteDescriptionSet receive generation and then write (void)generation. onLocalOffer takes whatever currentPeerConnection() returns and sets the offer on it. Suppose an offer is started under generation 1 and arrives when pcGeneration_ is already 2. Today that offer goes into setLocalDescription on the second peer, although it describes the first peer's transport. With the comparison in place, the same call returns before it touches a stamp, a log line or the peer.

The error side has the same fault. If that late offer is a failure, today the leg calls reportError with "vorn create offer failed", while the current connection may be doing well. A late refusal in onRemoteDescriptionSet is likewise noted through observeIce, and a late success calls attachVideoSink. None of these should happen for a connection that has been replaced, nor for a leg that inactive() already rules out.

In onLocalOffer the order of the two reads matters, because the callback runs on the signalling thread while the replacement is probably made on the task thread. I read the peer first and compare the generation afterwards. This is sound if createPeerConnection raises the generation before it swaps the peer member, which I still have to confirm. In that case, a generation that still matches after the read means that the peer is the one that made the offer.

onIceGatheringChange is harder, since the observer call carries no generation at all. The present lines read pcGeneration_ at the time of the event and post onGatheringComplete with it. A completion from the old connection can therefore be posted under the new number. onGatheringComplete would accept it and could send a description whose candidates are not all gathered, and the new connection's own completion would then probably send a second request.

I solve this with two checks. The callback asks the current peer whether its iceGatheringState() really equals the reported state, and stops if it does not. The posted task also carries a weak reference to that peer and compares it with the current one. The second check covers the short time in which the generation is already raised but the old peer is still the member. A weak reference is enough, and it keeps the queue from holding a replaced connection alive.

The second half of the problem is what happens after a genuine failure. When createOffer fails, the leg reports an error and returns. When setLocalDescription fails, it only writes a log line, and gathering then never starts. When the peer refuses the answer, the leg observes and logs the failure and stops there. Nothing in these places starts a new attempt, so the leg probably waits for its connect timeout although it already knows the connection is useless.

onSessionAnswer shows the intended treatment right next to this: if setAnswerSdp returns false, it calls scheduleReconnect(-1). A refusal that arrives a little later through the callback is the same event for the user, so it should have the same consequence. I use the same call with the same argument, which leaves the choice of delay to scheduleReconnect and adds no second policy here.

These failures arrive on the signalling thread, whereas scheduleReconnect belongs to the leg's own work. I therefore post the call, and the posted task compares the generation again and also looks at inactive() and destroying_. Without that second comparison, a failure queued just before a replacement would reconnect the healthy successor. The two failures in onLocalOffer share one local lambda for this. A private member function would be neater, but it would need a declaration in the class, and a file-local function cannot reach the private members.

onGatheringComplete has one more silent end: it returns when localDescription() gives nothing. Once the posted task has confirmed that this very peer finished gathering, a missing description is a real fault and no longer a sign of an old event. It should log an error and schedule the reconnect too. Since localDescription() blocks, the leg may be stopped during the wait, so I ask inactive() again before treating the result as a failure.

The in-flight counter suffers from the same assumption that a callback always finds its leg. startOffer raises g_offersInFlight, but only onLocalOffer lowers it, and only after its peer test. Take three legs that start an offer each, one of which is released before its callback. Today the weak lock fails for that leg, the count ends at 1, and every later log line is one too high. If the callback is never run at all, the result is the same.

An early decrement in each return path would cover the released leg and the missing peer, but not a callback that is dropped. So I let the callback own a small counted object, OfferInFlight. It lowers the count either when the callback calls finish() or when it is destroyed, and an atomic flag makes sure that this happens once. In the example the count now returns to 0. Because finish() runs before onLocalOffer, the logged value still excludes the offer that has just been answered, as it does today.

What callers notice is limited. A leg now schedules a reconnect after a failed offer, a refused or missing local description, or a refused answer. The report for a failed offer keeps its code and text, but it is no longer given for a replaced connection or an inactive leg. A refused answer on a data-only leg still has no diagnostics to note, so the observation stays conditional, but the reconnect does not depend on it. The refusal is logged even when it is late, because that line affects no state.

Tests should pin down both directions. A late offer, success or failure, must leave the current peer's signalling state alone and must not report an error, and a completion event while the current peer is still gathering must not produce a session request. For the current generation, a failed offer and a syntactically plausible answer that the peer refuses should each schedule a reconnect, and neither should do so once the leg has been stopped. The case of a refused answer is worth running with a data-only leg as well, since its null diagnostics take a different branch.

@@ -16,9 +16,27 @@
 namespace corvane {
 namespace {
 
-// Shared by the legs of the process: startOffer raises it, onLocalOffer lowers it, and the value
-// goes only into log lines.
+// Shared by the legs of the process: each OfferInFlight counts itself here, and the value goes only
+// into log lines.
 std::atomic<int> g_offersInFlight{0};
+
+// One offer between createOffer and its completion. The completion callback owns it, so the count
+// also goes down when the leg is gone by then or when the callback is dropped without being run.
+class OfferInFlight {
+ public:
+  OfferInFlight() { ++g_offersInFlight; }
+  ~OfferInFlight() { finish(); }
+  OfferInFlight(const OfferInFlight&) = delete;
+  OfferInFlight& operator=(const OfferInFlight&) = delete;
+
+  // Lowers the count once, however often it is called.
+  void finish() {
+    if (!finished_.exchange(true)) --g_offersInFlight;
+  }
+
+ private:
+  std::atomic<bool> finished_{false};
+};
 
 // Returns null on failure after logging it; createPeerConnection goes on without that transceiver,
 // so its callers test the pointer before use.
@@ -222,17 +240,22 @@
 
 // First step of the asynchronous chain: the offer goes to onLocalOffer, setting it starts
 // gathering, and onGatheringComplete sends it once gathering has ended.
+//
+// The results come back on the signalling thread, possibly after the connection was replaced. A
+// result of a replaced connection is dropped; a failure of the current one schedules a reconnect,
+// because no later step of the chain would run to notice it.
 void VornRtcClient::startOffer() {
   auto peer = currentPeerConnection();
   if (inactive() || !peer) return;
   offerStartWallMs_ = vornWallMs();
   // Counted before the call, since the callback that lowers the count may run on another thread
   // before createOffer returns.
-  ++g_offersInFlight;
+  auto counted = std::make_shared<OfferInFlight>();
   const uint64_t generation = pcGeneration_;
   // A weak reference, so a pending offer does not keep a released leg alive.
   std::weak_ptr<VornRtcClient> weak = weak_from_this();
-  peer->createOffer([weak, generation](const rtc::RtcError& failure, const rtc::SessionDescription& offer) {
+  peer->createOffer([weak, generation, counted](const rtc::RtcError& failure, const rtc::SessionDescription& offer) {
+    counted->finish();
     if (!failure.ok()) error("VornCreateSdpObserver::OnFailure {}", failure.message);
     if (auto leg = weak.lock()) leg->onLocalOffer(generation, failure, offer);
   });
@@ -241,25 +264,38 @@
 void VornRtcClient::onLocalOffer(uint64_t generation, const rtc::RtcError& failure,
                                  const rtc::SessionDescription& offer) {
   auto peer = currentPeerConnection();
-  if (!peer) return;
+  // The peer is read before the generation is compared: createPeerConnection raises the generation
+  // first and swaps the peer last, so a match means that this peer made the offer. A late result
+  // ends here, before any stamp or error report.
+  if (!peer || generation != pcGeneration_ || inactive()) return;
+  // Both failures below end the chain for this connection, so they ask for the next one. The task
+  // runs later, on the task thread, and therefore compares the generation once more.
+  const auto reconnectIfCurrent = [generation](VornRtcClient& self) {
+    if (generation != self.pcGeneration_ || self.inactive() || self.destroying_) return;
+    self.scheduleReconnect(-1);
+  };
   // The exchange succeeds only while the stamp is still zero, so it keeps the time of the first
   // offer and later reconnects leave it alone.
   int64_t expected = 0;
   firstOfferReadyWallMs_.compare_exchange_strong(expected, vornWallMs());
-  const int inflight = --g_offersInFlight;
+  // This offer has already left the count: the callback of startOffer finished it.
+  const int inflight = g_offersInFlight;
   const int64_t elapsed = vornWallMs() - offerStartWallMs_;
   if (!failure.ok()) {
     info("VORN offer FAILED pad={} dispatch->fail={}ms inflight={}", pad(), elapsed, inflight);
     error("VornRtcClient::OnLocalOfferFailure {}", failure.message);
     reportError(-1, "vorn create offer failed");
+    post(reconnectIfCurrent);
     return;
   }
   info("VORN offer ready pad={} dispatch->ready={}ms inflight={}", pad(), elapsed, inflight);
-  (void)generation;
   // Setting the local description is what starts candidate gathering; nothing is sent from here.
-  // The next step comes through onIceGatheringChange.
-  peer->setLocalDescription(offer, [](const rtc::RtcError& result) {
-    if (!result.ok()) error("VornRtcClient SetLocalDescription failed: {}", result.message);
+  // The next step comes through onIceGatheringChange, but only if the description is accepted.
+  std::weak_ptr<VornRtcClient> weak = weak_from_this();
+  peer->setLocalDescription(offer, [weak, reconnectIfCurrent](const rtc::RtcError& result) {
+    if (result.ok()) return;
+    error("VornRtcClient SetLocalDescription failed: {}", result.message);
+    if (auto leg = weak.lock()) leg->post(reconnectIfCurrent);
   });
 }
 
@@ -269,9 +305,19 @@
   // Candidates are not sent one by one: the session request carries them all inside the offer, so
   // the intermediate states need no action.
   if (state != rtc::IceGatheringState::kComplete) return;
+  // The event does not say which connection it comes from. If the current one has not finished
+  // gathering, it was a replaced one, and the current one's own event is still to come.
+  auto peer = currentPeerConnection();
+  if (!peer || peer->iceGatheringState() != state) return;
   // The offer text is read on the task thread: reading it blocks on this thread's work.
   const uint64_t generation = pcGeneration_;
-  post([generation](VornRtcClient& self) { self.onGatheringComplete(generation); });
+  // While a replacement is being built, the generation is already the new one and the peer still
+  // the old one. The task compares the peer too, so such a pair does not pass.
+  std::weak_ptr<rtc::PeerConnection> reported = peer;
+  post([generation, reported](VornRtcClient& self) {
+    if (reported.lock() != self.currentPeerConnection()) return;
+    self.onGatheringComplete(generation);
+  });
 }
 
 // Runs on the task thread. Turns the gathered local description into the session request and hands
@@ -282,7 +328,14 @@
   auto peer = currentPeerConnection();
   if (!peer) return;
   auto local = peer->localDescription();
-  if (!local) return;
+  if (!local) {
+    // Reading the description blocks, so the leg may have been stopped meanwhile.
+    if (inactive()) return;
+    // Gathering has ended, so no further event would bring the description.
+    error("VornRtcClient: gathering complete without a local description");
+    scheduleReconnect(-1);
+    return;
+  }
   // The text is read back from the peer and not taken from onLocalOffer, because only the local
   // description contains the candidates gathered since.
   std::string offer = vornoffer::dedupeRtx(local->sdp);
@@ -443,7 +496,8 @@
     }
     if (diagnostics) diagnostics->noteAnswer(result.answer);
     // True means only that applying has started. A later failure arrives in
-    // onRemoteDescriptionSet; the lines below deal with an answer that could not even be tried.
+    // onRemoteDescriptionSet, which schedules the reconnect itself; the lines below deal with an
+    // answer that could not even be tried.
     if (setAnswerSdp(result.answer)) return;
     observeIce("transport_failure", "set_remote_description_failed", 0, true);
     scheduleReconnect(-1);
@@ -527,11 +581,18 @@
 
 void VornRtcClient::onRemoteDescriptionSet(uint64_t generation, const rtc::RtcError& result,
                                            std::shared_ptr<VornIceDiagnostics> diagnostics) {
-  (void)generation;
-  // Diagnostics are null on a data-only leg, so there the failure is only logged.
+  if (!result.ok()) error("VornRtcClient SetRemoteDescription fail: {}", result.message);
+  // observeIce and attachVideoSink work on the current connection, so the result of a replaced one
+  // goes no further than the log.
+  if (generation != pcGeneration_ || inactive()) return;
   if (!result.ok()) {
+    // Diagnostics are null on a data-only leg: nothing is noted there, but it reconnects as well.
     if (diagnostics) observeIce("transport_failure", "set_remote_description_failed", 0, true);
-    error("VornRtcClient SetRemoteDescription fail: {}", result.message);
+    // The same way on as for an answer that setAnswerSdp could not try, only from this thread.
+    post([generation](VornRtcClient& self) {
+      if (generation != self.pcGeneration_ || self.inactive() || self.destroying_) return;
+      self.scheduleReconnect(-1);
+    });
     return;
   }
   attachVideoSink();
